The tests for a session that expires during link expansion do not establish that the whole text is run again after the re-login. They check the number of logins, the signals and how many distinct files arrive. A job that merely carried on at the expired link could satisfy the two-link row. The test for a second expiry says that there is one re-login only, but it does not check this. Both tests should pin down which requests the job makes and in what order, including where the re-login falls, so that a regression in the rerun is caught.

The rows of `expiredSessionReruns` script the replies for an abandoned pass and a full second pass, but the checks look only at the outcome: one more login than before, the signal names, and the size of the file list with and without duplicates. A scripted reply that is never taken leaves no trace in those checks. The test is therefore named after a rerun that it does not always prove.

The row "lookup expired after a file was found" shows the problem. Suppose the job continued at the expired link instead of starting over. It would look up a and get its record, look up b and get the 201 reply, log in, and look up b again. That last lookup takes the third scripted reply, `record("a")`. The log lists files by url, and the url of a looked-up file is the address that was asked, so the list would still hold the links of a and b. That makes 2 files, 2 distinct ones and one extra login, and the present checks pass while `record("b")` stays unused in the script.

The row "second page expired" has a narrower form of the same gap. A job that went back to the first page without asking for the total again would receive pages of 500 and 100 entries and hand over 600 distinct files. The second scripted total would simply remain unused. A job that resumed at the second page is already caught, because it would receive ids 1 to 500 a second time and the set would be smaller than the list.

Counting the requests on each path would expose the unused replies, but it would not show where the login falls or which link each lookup names. I prefer to read the request log as a whole, because `all()` returns the requests of every path in arrival order, whereas `forPath` separates them. The helper `jobRequests` turns each entry into a short text: "login", the kind with the url for a lookup or a total, and the kind with `page_index` for a page. These are the same three kinds that the script steps use, so a row's script and its expectation read alike.

Two details of the log need care. The login made while the test is set up is also in it, so the helper drops the first entry of its list, and what remains belongs to the job. Requests on any other path are skipped, because the order of expansion and re-login does not depend on them. The job probably sends its requests one after another on its own thread, as the scripted replies already assume, so the arrival order should be stable.

With a new column `asked`, the two-link row expects the lookups of a and b, then "login", then the lookups of a and b again. The continuing job described above yields only one lookup after the login, so the comparison fails there. The row "total expired" expects a total, the login, a second total and page 0. The row with two pages expects a total, pages 0 and 1, the login, and then the total and both pages again. I keep the existing counts, since they check what is handed over while the new comparison checks what was asked.

`secondExpiryListsEveryLinkLeft` needs the same comparison. Its comment promises one re-login only, yet nothing there looks at logins, so a job that logged in once more after the second expiry and then gave up would pass. The expected sequence is a, b, login, a, b. It also shows that d, which comes after the folder, is never looked up, and the existing check on the total request stays in place for the folder itself.

The job's header states the rule that these sequences rest on: it logs in again once and repeats, and it reports a second expiry as a failure. The program itself needs no change, and the new comparisons should hold with it as it stands. The expected texts name the host by the same placeholder as the links, so they pass through `withHost` before they are compared. The bare links of the rows appear with the "https://" prefix, because that is the form in which the job sends them.

@@ -100,6 +100,25 @@
         for (const auto& request : sent(path))
             urls << QString::fromStdString(bodyOf(request)["url"].asString());
         return urls;
+    }
+    // The job's requests on all paths in the order they arrived: "login", "get|<url>",
+    // "total|<url>" or "page|<page_index>". Requests on other paths are left out, and so is the
+    // first login, which is init's.
+    QStringList jobRequests() {
+        QStringList asked;
+        for (const auto& request : fixture.service().requests().all()) {
+            const std::string path = request.path();
+            const Json::Value body = bodyOf(request);
+            if (path == "/api/user/login")
+                asked << "login";
+            else if (path == kGetPath)
+                asked << "get|" + QString::fromStdString(body["url"].asString());
+            else if (path == kTotalPath)
+                asked << "total|" + QString::fromStdString(body["url"].asString());
+            else if (path == kPagePath)
+                asked << "page|" + QString::number(body["page_index"].asInt());
+        }
+        return asked.mid(1);
     }
     // Runs getAllFile on a new ActionThread, with the log attached first so that no signal is
     // missed. Returns whether the run reached its end.
@@ -309,17 +328,23 @@
     QTest::addColumn<QString>("links");
     QTest::addColumn<QStringList>("script"); // "get|reply", "total|reply", "page|reply"
     QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("asked"); // as jobRequests() gives them
+    // A job that went on at the expired link would find 2 files too, but with one lookup less.
     QTest::newRow("lookup expired after a file was found")
         << "HOST/file/a;HOST/file/b"
         << QStringList{"get|" + QString::fromStdString(record("a")), QString("get|") + kExpired,
                        "get|" + QString::fromStdString(record("a")),
                        "get|" + QString::fromStdString(record("b"))}
-        << 2;
+        << 2
+        << QStringList{"get|https://HOST/file/a", "get|https://HOST/file/b", "login",
+                       "get|https://HOST/file/a", "get|https://HOST/file/b"};
     QTest::newRow("total expired")
         << "HOST/folder/f"
         << QStringList{QString("total|") + kExpired, "total|" + QString::fromStdString(total(1)),
                        "page|" + QString::fromStdString(page(1, 1))}
-        << 1;
+        << 1
+        << QStringList{"total|https://HOST/folder/f", "login", "total|https://HOST/folder/f",
+                       "page|0"};
     // The abandoned pass had 500 entries when the second page expired. The rerun fetches the total
     // and both pages again, giving 600 files with none doubled.
     QTest::newRow("second page expired")
@@ -330,13 +355,16 @@
                        "total|" + QString::fromStdString(total(600)),
                        "page|" + QString::fromStdString(page(500, 1)),
                        "page|" + QString::fromStdString(page(100, 501))}
-        << 600;
+        << 600
+        << QStringList{"total|https://HOST/folder/f", "page|0", "page|1", "login",
+                       "total|https://HOST/folder/f", "page|0", "page|1"};
 }
 
 void TestLinkExpansion::expiredSessionReruns() {
     QFETCH(QString, links);
     QFETCH(QStringList, script);
     QFETCH(int, files);
+    QFETCH(QStringList, asked);
     const std::map<QString, std::string> paths{
         {"get", kGetPath}, {"total", kTotalPath}, {"page", kPagePath}};
     for (const QString& step : script) {
@@ -351,6 +379,8 @@
     QVERIFY(expand(withHost(links), log));
 
     QCOMPARE(sent("/api/user/login").size(), loginsBefore + 1);
+    // After the login everything is asked again from the first link on.
+    QCOMPARE(jobRequests(), withHost(asked));
     // Only the second pass reports: nothing of the abandoned one is handed over.
     QCOMPARE(log.signalNames(), QStringList{"getAllFileSuccess"});
     const QStringList found = filesOf(log);
@@ -380,6 +410,10 @@
     QCOMPARE(filesOf(log), QStringList{withHost("https://HOST/file/a")});
     // The folder "c" comes after the second expiry, so no total is ever asked.
     QCOMPARE(sent(kTotalPath).size(), size_t(0));
+    // One login between the two passes and none after the second; "d" is never looked up.
+    QCOMPARE(jobRequests(),
+             withHost(QStringList{"get|https://HOST/file/a", "get|https://HOST/file/b", "login",
+                                  "get|https://HOST/file/a", "get|https://HOST/file/b"}));
 }
 
 QTEST_GUILESS_MAIN(TestLinkExpansion)
